When the upload command has written its page but the desktop's opener cannot be started, the command ends without a word. The player cannot tell that the page is ready or where it lies, so the cast stays unpublished. The player should be told that the browser did not start, see the page's full path, and be able to have that path put on the clipboard.

The last statement of OnCmPackClick passes the resolved path of castdata::kUploadPagePath to Module1::ShellOpen and discards the result. ShellOpen returns whether the opener could be started, and it shows nothing itself when the opener is missing. The catch block just above reports a failure while the files are made, but a failure to start the opener is not an exception, so it is lost. Publishing happens in the browser, so at that point the player has a finished page and no hint that it exists.

The window is the right place to say this, because Module1 knows nothing of the window and already reports the outcome to its caller. Throwing castdata::Error and reusing the catch block would be the wrong shape: every file has been written, and what the player needs is the location of the page, not a reason why something could not be written. A plain messagebox::Show with the path would be the smallest answer, but the player would then have to retype a possibly long path into a browser. Asking with messagebox::AskYesNo costs the same single box and lets the player take the path along. Copying without asking would overwrite whatever the clipboard holds, so I want the player's consent first.

The path needs some care. The window's game folder is the working folder, so the resolved path is relative, which is of little use in a browser started from somewhere else. I make it absolute with the std::error_code form of fs::absolute, and I fall back to the path as resolved if that fails, so that this last step cannot throw outside the try block. ShellOpen keeps receiving the same resolved path as today.

Take a game folder at /srv/game with the page at dat/up.html. With no opener on PATH, ShellOpen returns false; today the handler simply returns and the player sees nothing. With the change, a question names /srv/game/dat/up.html, and the answer Yes puts exactly that text on the clipboard, while No or Escape leaves the clipboard alone. When the opener starts, ShellOpen returns true and no message appears, as today. An opener that starts but then finds no browser still counts as started, because ShellOpen does not wait for it; I leave that case alone.

A test should run the upload with a PATH that holds no opener and check that the question contains the absolute path, that Yes copies that path, and that No leaves earlier clipboard text in place. A second case with a working opener should pin down that no extra box appears. Any existing test that runs the upload without an opener would now meet a modal box, so that has to be checked. The comment at the top of the file should also describe the new outcome, since it sets out how the command ends.

@@ -8,6 +8,10 @@
 // happens in the browser. Every step that shows a message ends the command;
 // a file that cannot be read or written is named with the reason, and no
 // page is opened then. Each file is replaced whole through the safe rewrite.
+// When the desktop's opener cannot be started, the finished page is named by
+// its full path, which the player can have copied to the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,9 +49,25 @@
 const QString kSaveFailed = QStringLiteral("保存に失敗しました");
 const QString kPictureNotCastSize = QStringLiteral("BMPファイルの大きさが64*64(256色)になっていません");
 const QString kNoTemplate = QStringLiteral("dat/orv_up.datが見つかりません");
+// %1 is the full path of the page.
+const QString kBrowserNotStarted =
+    QStringLiteral("ブラウザを起動できませんでした\r次のファイルをブラウザで開いてください\r「%1」\r"
+                   "ファイルの場所をクリップボードにコピーしますか？");
 
 constexpr int kPropertyPage = 0;
 constexpr int kNormalWindow = 1;
+
+// Says that the browser could not be started, names the finished `page` by
+// its full path and puts that path on the clipboard when the player agrees.
+void OfferPagePath(QWidget* parent, const fs::path& page) {
+  std::error_code error;
+  fs::path location = fs::absolute(page, error);
+  if (error) location = page;
+  const QString text = QString::fromStdString(location.string());
+  if (messagebox::AskYesNo(parent, kBrowserNotStarted.arg(text))) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
 
 // The length of the cast picture, read from the file system.
 std::uintmax_t PictureLength(const fs::path& picture) {
@@ -119,5 +139,6 @@
     messagebox::Show(this, QString::fromStdString(failure.what()));
     return;
   }
-  Module1::ShellOpen(game_.Resolve(castdata::kUploadPagePath).string(), kNormalWindow);
+  const fs::path page = game_.Resolve(castdata::kUploadPagePath);
+  if (!Module1::ShellOpen(page.string(), kNormalWindow)) OfferPagePath(this, page);
 }
